When the toolkit registers its commands at start-up, a command the host refuses goes missing without a word. A typed name that another module already uses may also run that module's command instead of ours. In both cases users only find out when a command is unknown or does something unexpected.

At start-up, the command line should name the commands that could not be registered, each with the host's reason. It should also name the typed names that run another command, say which command that is, and give the input that still reaches ours where there is one. When nothing is wrong, nothing extra should be printed.

RegisterCommands walks the table and calls addCommand for each row, passing the group, the global name, the local name, the flags and the matching element of kEntries. It discards the Acad::ErrorStatus that addCommand returns. AcEd.h says a global name already in the group gives eDuplicateKey, so a refusal is a real outcome. Today it leaves no trace, and start-up carries on to startQuickInsert as if every row were in.

The second gap is not an error status at all. The command stack documents duplicates only for global names within one group, so two modules can probably register the same local name in different groups, and both calls would succeed. What users type is the local name, and lookupCmd decides which command it finds. If it finds the other module's command, ours is registered but cannot be reached by its ordinary name, and checking the status alone would miss this.

I therefore want two checks. The first keeps the status of each addCommand call and collects the refused local names with the text from acadErrorStatusText. The second asks lookupCmd, which is documented as resolving a typed name, what each local name leads to once the whole table is in. Asking lookupLocalCmd before each registration would only show that a name exists elsewhere, not which command wins. Asking afterwards gives the answer users will get, whatever precedence the stack applies.

To tell whether the found command is ours, I compare its function pointer with kEntries[row]. Each element is a separate instantiation of entry, so the pointer identifies the row, and I need not assume how the stack stores the case of group or global names. It also behaves sensibly if the group is already registered: the calls are refused and reported, but a local name that still leads to the same entry is not also reported as taken.

Where a name is taken, the message should help as well as complain. lookupCmd treats a leading underscore as a request for the global name, so I look up "_" plus the row's global name and suggest it only if that lookup reaches our entry. If another group owns the same global name too, the suggestion could be wrong, so it is left out and only the other command is named. The found command's fields are read straight away, and no pointer is kept across an addCommand call, which might move the stack's storage.

Take a row with global name ALPHA and local name ALP, and suppose another group OTHER holds BETA with local name ALP, which the lookup finds first. Under the present lines addCommand returns eOk, nothing is printed, and typing ALP runs BETA. Under the new lines the same registration prints that ALP runs BETA from the group OTHER, and that _ALPHA reaches the toolkit's command, provided that lookup finds our entry. If instead ALPHA is already in our group, addCommand returns eDuplicateKey. The present lines drop that value, while the new ones list ALP with the status text in brackets.

Refused names go on one line, since a group left registered would refuse the whole table and a line per command would bury everything else. Taken names get a line each because each carries its own advice. I use print and not the editor's reportFailure, because the latter counts towards a script's failing status, and a name clash with another module should not turn a script that works today into a failing one. Registration order and arguments stay as they are, and the quick-insert start still follows even when something was refused. The comments on Row should say which name is typed plainly and which needs the underscore, because the advice depends on that distinction.

A test should register a foreign command under one of our local names before RegisterCommands runs, then compare the transcript with what lookupCmd returns for that name. A second case should put one of our global names into the group beforehand and expect its local name and the reason text. A clean registration should add neither message. It still has to be checked that no built-in command of the host shares a local name with the table, since that would now be announced at each start.

@@ -1,6 +1,7 @@
 // The command group: every command of the toolkit, registered at start-up and removed at the
 // end. Each entry checks that the engineering kernel lies beside the module, then runs its body;
-// commands whose tools belong to later work say so instead of doing nothing.
+// commands whose tools belong to later work say so instead of doing nothing. Start-up tells which
+// commands the host refused and which typed names run another module's command.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,8 +49,8 @@
 using Body = void (*)();
 
 struct Row {
-  const char* global;
-  const char* local;
+  const char* global;  // unique in the group; typed with "_" before it
+  const char* local;   // what users type
   int flags;
   Body body;  // null: the tool is not built yet
 };
@@ -200,11 +201,35 @@
 }
 constexpr auto kEntries = entries(std::make_index_sequence<kCount>());
 
+// When typing the row's local name runs another command: a line that names that command and,
+// where the global name still reaches the row's own, what to type instead. Empty otherwise.
+std::string takenNameLine(size_t row) {
+  const Row& r = kRows[row];
+  const AcEdCommand* found = acedRegCmds()->lookupCmd(r.local);
+  if (!found || found->function == kEntries[row]) return {};
+  std::string line = std::string("\n输入 ") + r.local + " 运行的是另一命令 " + found->globalName;
+  if (!found->group.empty()) line += " (命令组 " + found->group + ")";
+  const std::string global = std::string("_") + r.global;
+  const AcEdCommand* own = acedRegCmds()->lookupCmd(global.c_str());
+  if (own && own->function == kEntries[row]) line += ", 本工具包的命令请输入 " + global;
+  return line;
+}
+
 }  // namespace
 
 void CUtilApiTools::RegisterCommands() {
-  for (size_t i = 0; i < kCount; ++i)
-    acedRegCmds()->addCommand(kGroup, kRows[i].global, kRows[i].local, kRows[i].flags, kEntries[i]);
+  std::string refused, taken;
+  for (size_t i = 0; i < kCount; ++i) {
+    const Acad::ErrorStatus es =
+        acedRegCmds()->addCommand(kGroup, kRows[i].global, kRows[i].local, kRows[i].flags, kEntries[i]);
+    if (es == Acad::eOk) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(kRows[i].local) + " (" + acadErrorStatusText(es) + ")";
+  }
+  // Looked up when all are in, so that the answer is the one users get.
+  for (size_t i = 0; i < kCount; ++i) taken += takenNameLine(i);
+  if (!refused.empty()) print("\n以下命令未能注册: " + refused);
+  if (!taken.empty()) print(taken);
   startQuickInsert();
 }
 
